The split page can store a way of splitting that the user did not choose. If another program saves the Cut key while the page is open, each value left alone on the page keeps the newer stored value. CutSize and CutParts are treated separately there, although a CutParts above 0 replaces CutSize. A size picked on the page can therefore be saved beside someone else's part count, and jobs then split by that count. When the user changes the size, or switches from a part count to a size, the page's CutSize and its CutParts of 0 should both be stored. Other values should keep merging as today.

Store() settles the size and the folder, takes Values() as `now`, and hands it to UpdateKey with a callback that returns m_opening.ToStore(now, current). PageOpening works value by value: a value that the user left as it opened, and that the store has changed since, keeps the store's newer value. That is right for independent settings. It is wrong for CutSize and CutParts, because the jobs use a CutParts above 0 in place of CutSize. The two numbers are one decision stored under two names, and merging them separately can produce a combination that nobody chose.

Take a page opened with CutSize 1457664 and CutParts 0. While it is open, another program stores CutParts 5. The user picks the 640KByte preset and confirms. `now` holds CutSize 637952 and CutParts 0. The size differs from the opening, so 637952 is stored. The part count was 0 at the opening and is still 0, so the merge keeps the newer 5. The next job makes five pieces and ignores the size just picked. With the change, the same sequence stores 637952 and 0.

The reverse direction fails too. The page opens with CutParts 5 and CutSize 1457664, and another program then stores CutSize 1250304. The user switches from the part count to the 1.44MByte preset. CutParts goes from 5 to 0 and is stored, but CutSize equals its opening value, so the newer 1250304 survives. The user asked for 1457664 and gets something else. The new rule stores 1457664 with 0, because a change to either value shows that the user made the decision on this page.

The rule should apply only when the page ends on a size. If m_sizeChoice is kPartsChoice, a changed count already reaches the store through the ordinary merge, and CutSize is not what the jobs split by. Forcing the pair there would overwrite a newer size for no benefit. It could also do harm: Store() may replace an unused size of 0 by itself, and that must not count as a user decision that discards a newer part count. If neither value changed on the page, the merge result also stays as it is, so a page opened only to change BatFile does not undo another program's choice of split.

I need to know whether the user changed a value, and PageOpening offers only ToStore for that. Comparing the merged result with `current` is not enough. If the user picks 637952 and the other program has stored 637952 together with CutParts 5, the sizes agree and the user's change goes unnoticed. Instead I can ask the opening what it would store if the store held a different number under that name. If the page's number comes back, the user changed it. If it does not, the value was left alone. ToStore is const and its result is only compared, so the question has no side effects.

The number used for that question has to differ from what the page has now, so I use 1 when the page holds 0, and 0 otherwise. For a value left alone, the number read at the opening is normally the one the page still holds, so the substitute looks like a newer value and wins. A negative stored CutParts should work as well: the page gives 0 for it, and the substitute 1 is still different from what was read.

Another possibility is to make PageOpening aware of linked values, but the link between size and part count is this page's own rule, and the class is general. Keeping the rule in Store() leaves the other settings on the existing merge. The pair is put in inside the UpdateKey callback, after ToStore has seen the key under the lock, so it remains one save. Loading the merged values into an OptionKey lets Set replace a value, or supply it if the merge left it out.

A test should pin down both sequences above, and also the case where the other program stored the same size together with a part count. Two more cases guard the limits: a page that changes only BatFile must keep a newer CutParts, and a page that stays on its part count must keep a newer CutSize. The comments at the top of the source and beside CutParts in Values() should state the rule, because the 0 given for a size choice now has to reach the store together with that size.

@@ -3,7 +3,8 @@
  * choice, part count and recovery box into stored numbers. Loading sets the members and then
  * records Values() as the opening state. Saving settles the size and folder first, then passes the
  * new Values() to that record. Check() is separate: Store() does not call it, so the caller must
- * do so beforehand.
+ * do so beforehand. A size picked on the page is stored together with its part count of 0, even
+ * where another program has stored either of the two since the page opened.
  */
 #include "settings/split_page_model.h"
 
@@ -12,6 +13,30 @@
 #include "text/catalogue.h"
 
 namespace zelto {
+
+namespace {
+
+// The two values that together say how a file is split: a CutParts above 0 replaces CutSize.
+constexpr const char* kSplitPair[] = {"CutSize", "CutParts"};
+
+OptionKey AsKey(const RegValues& values) {
+    OptionKey key;
+    for (const auto& [name, value] : values) {
+        key.Set(name, value);
+    }
+    return key;
+}
+
+// True when the number called `name` is no longer the one the page opened with. The opening is
+// asked what it would store if the store held another number: only a changed one stands.
+bool ChangedOnPage(const PageOpening& opening, const RegValues& now, const std::string& name) {
+    const std::optional<std::int32_t> mine = AsKey(now).ReadNumber(name);
+    OptionKey other;
+    other.Set(name, RegValue::Number(mine == 0 ? 1 : 0));
+    return AsKey(opening.ToStore(now, other)).ReadNumber(name) == mine;
+}
+
+}  // namespace
 
 // The choice is the preset's index in kSizePresets; a size that equals no preset gives
 // kSizeGivenChoice.
@@ -109,6 +134,7 @@
         {"SumFile", RegValue::Number(m_sumFile)},
         {"ShFile", RegValue::Number(m_shFile)},
         {"Recovery", RegValue::Number(m_recoveryOn == 1 ? m_recoveryCount : 0)},
+        // The 0 of a size choice belongs to that size: Store() keeps the two together.
         {"CutParts", RegValue::Number(m_sizeChoice == kPartsChoice ? m_cutParts : 0)},
     };
 }
@@ -130,8 +156,21 @@
     m_cutPath = TidyFolder(m_cutPath);
     // Taken after the size and folder are settled, so the members and the stored values agree.
     const RegValues now = Values();
+    // With the part count chosen, the size is not in use and may keep a newer stored value.
+    const bool sizePicked =
+        m_sizeChoice != kPartsChoice && (ChangedOnPage(m_opening, now, "CutSize") ||
+                                         ChangedOnPage(m_opening, now, "CutParts"));
     return m_store.UpdateKey(kCutKey, kCutValueNames, [&](const std::optional<OptionKey>& current) {
-        return m_opening.ToStore(now, current);
+        OptionKey merged = AsKey(m_opening.ToStore(now, current));
+        if (sizePicked) {
+            const OptionKey page = AsKey(now);
+            for (const char* name : kSplitPair) {
+                if (const RegValue* mine = page.Find(name)) {
+                    merged.Set(name, *mine);
+                }
+            }
+        }
+        return merged.Values();
     });
 }
 
